When the text cache fills up, it throws away far more than it needs to. Every text not used in the current frame goes, even one drawn a frame ago, and if that frees nothing the whole cache is emptied, so a burst of new texts forces the screen to be laid out and rasterised again. The cache also limits only the number of texts, so large runs can hold a great deal of memory. Make room a little at a time, longest unused first, and hold rendered runs to a pixel limit at each regular sweep, sparing what was just drawn.

MakeRoom has two steps today, and both are too coarse. It first calls Evict(frame_), which erases every text whose lastFrame is below the current frame. If texts_ is then still not below kMaxTexts, it clears the map completely and erases each run that only runs_ still holds. Neither step asks how much room is needed, although probably only one new text is waiting to be inserted.

The first step hurts most in the middle of a frame. Suppose frame_ is 5000 and texts_ holds 2048 entries: 60 already used in frame 5000, 200 last used in frame 4999, and 1788 older. Evict(5000) removes 1988 of them, including the 200 that were on screen a frame ago and are probably about to be asked for again. Their layouts have to be rebuilt and many of their runs rasterised once more, all within the same frame.

The second step shows up when nobody calls BeginFrame. The counter then stays at 1, so every entry has lastFrame 1, and Evict(1) erases nothing because 1 < 1 is false. The map is cleared, and a caller that keeps 2048 texts in use starts again from zero.

There is a second gap. kMaxTexts counts entries, not memory. A run keeps one byte of coverage per pixel and four bytes per pixel for each tint. Two thousand distinct runs of 300 by 60 pixels come to 36,000,000 pixels, or 180,000,000 bytes with a single colour each, and the number of texts is still below 2048. Text that changes every frame, such as a running number, can build up a backlog like this, because nothing ages out before kIdleFrames have passed.

Both problems need the same thing, an order of texts by last use, so I solve them together. OldestFirst collects the iterators of texts_ and sorts them by lastFrame. Among texts of the same frame, those never rendered come first, because losing one costs a layout but no rasterising. Erasing from an unordered_map invalidates only the erased iterator, so the sorted list stays usable while MakeRoom erases from it.

I considered a cutoff frame instead: find the frame of the 256th oldest text and pass the next frame number to Evict. That would reuse Evict as it is, but a single busy frame can hold hundreds of texts, and a cutoff would drop all of them together. Erasing by position in the order removes an exact number. An intrusive recency list would avoid the sort, but it needs new fields in CachedText and TextCache, and the header should stay as it is. Removing kRoomMade texts at once, which is 256, keeps the sort to about one per 256 new texts in a flood where nothing is older than the current frame.

In the first example MakeRoom now drops 256 of the 1788 old texts and leaves 1792, and the 200 texts from frame 4999 are untouched. In the second example all texts carry frame 1, so 256 of them go and 1792 stay. Which 256 is arbitrary among equally rendered ones, because lastFrame does not record an order within a frame.

One case needs care. Get returns a reference, and a caller may still hold one from earlier in the same frame. Today a text of the current frame is lost only when nothing older could be erased. If 10 texts were older and 2038 were from this frame, a plain count of 256 would start taking current ones, which is worse than today. MakeRoom therefore stops at the first text of this frame unless even the oldest one belongs to it. In that example it removes 10 texts and leaves the rest alone.

For memory I limit pixels rather than bytes. RunTexture exposes w and h, while its list of tints is private, so pixels are what the cache can add up. kMaxRunPixels is 16 * 1024 * 1024, which is 80 MiB when every run has one colour. FitRuns first adds up the runs and returns if they are within the limit. Otherwise it drops the runs that no text holds, and then works through the texts, longest unused first.

FitRuns takes only the textures from those texts and keeps their layouts. A layout is small next to the pixels, and Get already renders any text whose rendered flag is false, so clearing textures and resetting that flag is enough for the text to come back correctly. The textures vector has to be emptied as well, because Get appends to it and its indexes must match block.runs.

Counting what a release frees depends on sharing. A run frees memory only when its last text lets go of it, that is, when its use count is 2: this text and runs_. ReleaseTextures resets each pointer before it looks at the next one, so a text that contains the same run twice sees a count of 3 and then 2, and the run is counted once. For the 36,000,000 pixels above, distinct and all older than the previous frame, 1068 texts give up their textures and 932 keep theirs, which is 16,776,000 pixels.

Texts used in the current or the previous frame are never released for the limit. If one screen alone exceeds the limit, releasing it would only cause the same runs to be rasterised again in the next frame, so here the limit gives way. It is also checked only at sweeps and when MakeRoom runs, so the total can exceed it for up to kSweepEvery frames. I accept that, because adding up all runs on every insertion would cost more than a short overshoot does.

BeginFrame has to change with this. Its condition holds back every sweep until frame_ exceeds 600, so the pixel limit would do nothing for the first ten seconds. I let each 120th frame sweep and pass 0 as the age bound until frame 600, which drops nothing by age. Ageing still starts at frame 720 with the same bound of 120. A small side effect is that fonts_.Trim also runs in those early sweeps. MakeRoom also ends with Evict(0), so the limit and the font trimming apply there too. Before that it drops unheld runs whatever their age, because without frame calls they would never age out.

A test should fill the cache to 2048 texts without calling BeginFrame, add one more and expect TextCount to be 1793. It should also fill the cache over several frames and check that a text used in the previous frame survives the next insertion. For the pixel limit, a test needs many large distinct runs and then a sweep; RunCount should fall while TextCount stays the same, and asking for a released text again should give one texture entry per run. The comment on Get must also say that textures can be released while the entry stays, since a held reference would then see an empty vector.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace dv {
 
@@ -23,6 +24,12 @@
 constexpr std::uint64_t kSweepEvery = 120;
 // Without frame calls (or with a flood of distinct texts) the cache still stays bounded.
 constexpr std::size_t kMaxTexts = 2048;
+// How many texts go at once when the cache is full, so that a flood does not sort them for each new
+// text.
+constexpr std::size_t kRoomMade = kMaxTexts / 8;
+// What all rendered runs together may come to, checked at each sweep. A pixel takes one byte of
+// coverage and four more in each colour of its run: 80 MiB when every run has one colour.
+constexpr std::size_t kMaxRunPixels = 16u * 1024 * 1024;
 
 // Colours one run is drawn in at once, say a price in its rising, falling and still colour.
 constexpr std::size_t kTintsPerRun = 4;
@@ -42,6 +49,69 @@
     }
     SDL_FreeSurface(argb);
     return coverage;
+}
+
+using Texts = std::unordered_map<std::string, CachedText>;
+
+// All texts, the longest unused first. Erasing an entry invalidates its own iterator only, so the
+// rest of the order stays usable while texts are removed.
+std::vector<Texts::iterator> OldestFirst(Texts& texts) {
+    std::vector<Texts::iterator> order;
+    order.reserve(texts.size());
+    for (auto it = texts.begin(); it != texts.end(); ++it) order.push_back(it);
+    // Within one frame the texts without textures come first: getting one back costs a layout but
+    // no rasterising.
+    std::sort(order.begin(), order.end(), [](const Texts::iterator& a, const Texts::iterator& b) {
+        return std::tie(a->second.lastFrame, a->second.rendered) < std::tie(b->second.lastFrame, b->second.rendered);
+    });
+    return order;
+}
+
+std::size_t PixelsOf(const RunTexture& run) {
+    return static_cast<std::size_t>(run.w) * run.h;
+}
+
+template <typename Runs>
+std::size_t TotalPixels(const Runs& runs) {
+    std::size_t pixels = 0;
+    for (const auto& entry : runs) pixels += PixelsOf(*entry.second.texture);
+    return pixels;
+}
+
+// Drops the runs that only the run map still holds.
+template <typename Runs>
+void DropUnshared(Runs& runs) {
+    std::erase_if(runs, [](const auto& entry) { return entry.second.texture.use_count() == 1; });
+}
+
+// Takes the textures from a text but leaves its layout. Returns the pixels of the runs that no
+// other text holds.
+std::size_t ReleaseTextures(CachedText& text) {
+    std::size_t freed = 0;
+    for (std::shared_ptr<RunTexture>& run : text.textures) {
+        // Two owners are this text and the run map. Each share is given up before the next is
+        // looked at, so a run that occurs twice in the text is counted once.
+        if (run && run.use_count() == 2) freed += PixelsOf(*run);
+        run.reset();
+    }
+    text.textures.clear();
+    text.rendered = false;
+    return freed;
+}
+
+// Brings the runs within kMaxRunPixels at the cost of the texts unused for longest. Texts used in
+// or after the frame sparedSince keep their textures even if the limit is then exceeded: they would
+// only be rasterised again at once.
+template <typename Runs>
+void FitRuns(Texts& texts, Runs& runs, std::uint64_t sparedSince) {
+    if (TotalPixels(runs) <= kMaxRunPixels) return;
+    DropUnshared(runs);
+    std::size_t pixels = TotalPixels(runs);
+    for (const Texts::iterator& it : OldestFirst(texts)) {
+        if (pixels <= kMaxRunPixels || it->second.lastFrame >= sparedSince) break;
+        pixels -= ReleaseTextures(it->second);
+    }
+    DropUnshared(runs);
 }
 
 template <typename T>
@@ -137,7 +207,8 @@
 }
 
 // The returned reference survives later insertions, but not the removal of its entry, which a
-// later Get or BeginFrame may cause.
+// later Get or BeginFrame may cause. Either may also release the textures of an entry that stays,
+// though not of one used in the current or the previous frame.
 const CachedText& TextCache::Get(const LayoutRequest& request, bool rendered) {
     const std::string key = KeyOf(request);
     auto it = texts_.find(key);
@@ -149,6 +220,8 @@
     CachedText& text = it->second;
     text.lastFrame = frame_;
     if (rendered && !text.rendered) {
+        // Reached on the first rendering and again after the textures were released; they are empty
+        // in both cases.
         // A null result is stored as well, so that textures and block.runs keep the same indexes.
         for (const PlacedRun& run : text.block.runs) text.textures.push_back(Render(run));
         text.rendered = true;
@@ -176,17 +249,27 @@
 
 void TextCache::BeginFrame() {
     ++frame_;
-    // The counter starts at 1, so the first sweep comes at frame 720 and drops what was last used
-    // before frame 120.
-    if (frame_ % kSweepEvery == 0 && frame_ > kIdleFrames) Evict(frame_ - kIdleFrames);
+    if (frame_ % kSweepEvery != 0) return;
+    // The counter starts at 1, so the first sweep that drops by age comes at frame 720 and drops
+    // what was last used before frame 120. The sweeps before it only hold the runs to their pixel
+    // limit and trim the fonts.
+    Evict(frame_ > kIdleFrames ? frame_ - kIdleFrames : 0);
 }
 
 void TextCache::MakeRoom() {
-    Evict(frame_);
-    if (texts_.size() < kMaxTexts) return;
-    // Everything was drawn this frame (or frames are not counted): start afresh.
-    texts_.clear();
-    std::erase_if(runs_, [](const auto& entry) { return entry.second.texture.use_count() == 1; });
+    // Only called with a full cache, so there are more than kRoomMade texts to choose from.
+    const std::vector<Texts::iterator> oldest = OldestFirst(texts_);
+    // A text of this frame may still be in use by the caller. It goes only when everything was used
+    // this frame (or frames are not counted).
+    const bool allCurrent = oldest.front()->second.lastFrame == frame_;
+    for (std::size_t i = 0; i < kRoomMade; ++i) {
+        if (!allCurrent && oldest[i]->second.lastFrame == frame_) break;
+        texts_.erase(oldest[i]);
+    }
+    // Whatever their age, since without frame calls these runs would never grow old.
+    DropUnshared(runs_);
+    // Drops nothing more by age, but applies the pixel limit and trims the fonts.
+    Evict(0);
 }
 
 void TextCache::Evict(std::uint64_t usedSince) {
@@ -197,6 +280,9 @@
     std::erase_if(runs_, [usedSince](const auto& entry) {
         return entry.second.lastFrame < usedSince && entry.second.texture.use_count() == 1;
     });
+    // What is left may still be too much to hold. The previous frame is spared along with this one,
+    // because its texts are probably about to be drawn again.
+    FitRuns(texts_, runs_, frame_ - 1);
     fonts_.Trim();
 }
 
